ImageView lets an owner ask for a touch area larger than its picture through setMinimumTouchSide, but the widget tests never set one. A regression there could make small buttons hard to hit, or let one widget take a touch meant for its neighbour, and the suite would stay green.

Please cover it: taps on and around the picture with and without a larger area, the highlight while a held finger slides through that area, silence while the widget is hidden or switched off, and which of two neighbouring widgets gets a touch.

ImageView has a setting that widens where it accepts touches without changing how it looks. Its contract, as the header states it, is an area of at least side × side design units centred on the picture, with 0 meaning the picture alone. A point shared by two areas goes to the widget whose picture is nearer, and a point on another widget's picture never goes to a widget that merely has a wide area around it. The tests exercise none of this today.

The fixture is part of the reason. The helper addWidget always places its 100 x 100 widget at (400, 640), so two widgets made by it lie exactly on top of each other. That suits a swallowing test, but the rules between neighbours need two pictures side by side with a gap. I therefore want the helper to accept a place, with the present one as its default, so calls that pass only a tag or a parent still mean what they mean now.

A test could instead call setPosition on the returned widget, and that would work. I prefer the parameter because the place is then readable in the same line that names the widget, and the coordinates are what the neighbour tests are about. The helper's comment about x 350 to 450 and y 590 to 690 is true only of the default place once the parameter exists, so the comment has to say that.

For a single widget, the basic question is which points it takes. I want a small table with the side, the point, whether the point is on the picture, and whether the touch is taken. Each row asks hitTest and isInTouchArea and then makes a real tap. The two queries alone would not show that a touch is handled accordingly, and the tap alone would not show that hitTest still means the picture.

Take a tap at (470, 640), which is 20 units to the right of the picture's edge at x 450. With side 0 the log stays empty. With side 160 the area runs from x 320 to 480, so the same tap has to log began, ended and click, while hitTest stays false. Today's suite never makes the second of these taps, so a widget that ignored the setting altogether would pass it.

The corner deserves its own row. The point (475, 715) is 75 units from the centre on both axes, so it is inside a square with a half side of 80, but about 106 units away in a straight line. An implementation that used a circle of radius 80 would reject it. The point (500, 640) is 100 units from the centre, so it must be refused at side 160; this row catches an area that is too generous.

The phrase "at least" in the contract needs checking as well. A side of 40 is smaller than the picture, and it must not shrink the touch area to a small square in the middle. The point (440, 680) is 40 units from the centre on each axis, so it is outside a 40-unit square but still on the picture, and the tap has to count. At the same side, (470, 640) stays refused. The content size is compared in each row too, because the picture must not grow with the area.

A tap keeps the finger in one spot, so it says nothing about sliding. The highlight is meant to show what a release would do at that moment, which implies that it stays on while the finger is off the picture but still inside the touch area. A separate test presses the middle, slides to (470, 640), then to (700, 100), then back to (470, 640), and releases there.

The expected highlight is on, off and on again after the three moves, and off after the release. The log should read began, three times moved, ended, click. If only the press used the wider area and the moves used the picture, the highlight would already be off after the first move, so the test would point at the right phase. I send a move before the release because that is how a real finger arrives at a new place.

The test for hidden and disabled widgets now makes one tap in the middle. A wider area adds a second way into the widget, and a visibility check that guarded only the picture would leave that way open. I give the widget in each row a side of 160 and tap (470, 640) as well. The expected log remains empty, so the check on the middle is as strict as before and the four switches are now checked for both points.

For neighbours I place the centres at x 330 and 470, so the pictures cover 280 to 380 and 420 to 520. A side of 180 makes the areas 240 to 420 and 380 to 560, which means that both cover the whole gap. At x 390 the left picture is 10 units away and the right one 30, so the left widget must take the tap; at x 410 it is the other way round. I leave out the exact middle at 400, because the contract does not say who wins a tie.

Draw order and swallowing could hide a mistake here. The right widget is added later and is asked first, so the tap at 390 succeeds only if it declines a touch that lies in its own area. I also turn swallowing off on both, so that a touch accepted twice would appear twice in the log. Hiding the left widget and tapping 390 again must then give the touch to the right one, since a widget that cannot take touches should not reserve points either.

The last rule concerns a wide area that reaches over another picture. One widget keeps the default side at x 470, and the other sits at x 330 with a side of 300, so its area runs from 180 to 480 and covers part of the first picture. It is added later and keeps swallowing on, so it would win on draw order. A tap at 430 must still reach the widget whose picture is there, and a tap at 390 must reach the wide one.

The expectations rest on the documented contract, and I choose points that are clearly inside or outside an area instead of on its border, so rounding cannot decide a result. The one inference I make is that moves and releases use the same area as the press, which is probably so, because a tap beside the picture could hardly become a click otherwise. No engine code has to change for any of this, and the opening comment of the test file should mention touch areas among its subjects.

@@ -1,4 +1,5 @@
-// The image widget: touch phases, clicks, visibility, swallowing, nine-slice from cap insets.
+// The image widget: touch phases, clicks, touch areas larger than the picture, visibility,
+// swallowing, nine-slice from cap insets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,14 +40,15 @@
         runScene(scene_);
     }
 
-    /// A touch-enabled 100 x 100 widget centred on (400, 640) that logs into `events`.
-    ImageView* addWidget(const std::string& tag, Node* parent = nullptr) {
-        // The widget covers x 350 to 450 and y 590 to 690. Under another parent this holds only
-        // while that parent sits at the origin, as the parents in these tests do.
+    /// A touch-enabled 100 x 100 widget centred on `at` that logs into `events`.
+    ImageView* addWidget(const std::string& tag, Node* parent = nullptr, Vec2 at = {400, 640}) {
+        // At the default place the widget covers x 350 to 450 and y 590 to 690. Under another
+        // parent this holds only while that parent sits at the origin, as the parents in these
+        // tests do.
         ImageView* view = ImageView::create();
         view->setTouchEnabled(true);
         view->setContentSize({100, 100});
-        view->setPosition(400, 640);
+        view->setPosition(at);
         (parent ? parent : scene_)->addChild(view);
         // The tag is captured by value because the callbacks outlive this call. Touch phases and
         // clicks go into one list, so the tests can check their order against each other as well
@@ -104,6 +106,37 @@
     }
 }
 
+TEST_F(ImageViewTest, MinimumTouchSideWidensTheTouchAreaNotThePicture) {
+    struct Case {
+        const char* what;
+        float side;
+        Vec2 at;
+        bool onPicture, taken;
+    };
+    // A side of 160 reaches 80 units from the centre on both axes, the picture only 50. A side
+    // smaller than the picture takes nothing away from it.
+    const Case cases[] = {
+        {"no touch area, beside", 0, {470, 640}, false, false},
+        {"beside the picture", 160, {470, 640}, false, true},
+        {"off the picture's corner", 160, {475, 715}, false, true},
+        {"outside the touch area", 160, {500, 640}, false, false},
+        {"small side, on the picture", 40, {440, 680}, true, true},
+        {"small side, beside", 40, {470, 640}, false, false},
+    };
+    const std::vector<std::string> none, tapped{"began", "ended", "click"};
+    ImageView* view = addWidget("");
+    EXPECT_EQ(view->getMinimumTouchSide(), 0);
+    for (const Case& c : cases) {
+        events.clear();
+        view->setMinimumTouchSide(c.side);
+        EXPECT_EQ(view->hitTest(c.at), c.onPicture) << c.what;
+        EXPECT_EQ(view->isInTouchArea(c.at), c.taken) << c.what;
+        headless().tap(c.at);
+        EXPECT_EQ(events, c.taken ? tapped : none) << c.what;
+        EXPECT_EQ(view->getContentSize(), Size(100, 100)) << c.what;
+    }
+}
+
 // The highlight shows what a release would do at this moment: off while the finger is outside, on
 // again when it returns, and off after the release even though that is over the widget.
 TEST_F(ImageViewTest, HighlightFollowsTheFinger) {
@@ -116,6 +149,22 @@
     EXPECT_TRUE(view->isHighlighted());
     loop().touchUp({420, 650});
     EXPECT_FALSE(view->isHighlighted());
+}
+
+// In the touch area beside the picture a release still clicks, so the highlight stays on there.
+TEST_F(ImageViewTest, HighlightStaysOnInTheTouchArea) {
+    ImageView* view = addWidget("");
+    view->setMinimumTouchSide(160);
+    loop().touchDown({400, 640});
+    loop().touchMove({470, 640});
+    EXPECT_TRUE(view->isHighlighted());
+    loop().touchMove({700, 100});
+    EXPECT_FALSE(view->isHighlighted());
+    loop().touchMove({470, 640});
+    EXPECT_TRUE(view->isHighlighted());
+    loop().touchUp({470, 640});
+    EXPECT_FALSE(view->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended", "click"}));
 }
 
 TEST_F(ImageViewTest, NoTouchesWhileHiddenOrSwitchedOff) {
@@ -142,9 +191,12 @@
         parent->setVisible(!c.hideParent);
         view->setVisible(!c.hideSelf);
         if (c.disable) view->setTouchEnabled(false);
-        // The tap hits the middle of the widget, so silence can only come from the one switch set
-        // in this row. Hiding any ancestor counts as much as hiding the widget itself.
+        view->setMinimumTouchSide(160);
+        // One tap hits the middle of the widget and one the touch area beside its picture, so
+        // silence can only come from the one switch set in this row. Hiding any ancestor counts
+        // as much as hiding the widget itself.
         headless().tap({400, 640});
+        headless().tap({470, 640});
         EXPECT_EQ(events, std::vector<std::string>()) << c.what;
     }
 }
@@ -178,6 +230,41 @@
             expected = {"top:began", "bottom:began", "top:ended", "top:click", "bottom:ended", "bottom:click"};
         EXPECT_EQ(events, expected) << "swallow " << swallow;
     }
+}
+
+TEST_F(ImageViewTest, BetweenTwoWidgetsTheNearerPictureTakesTheTouch) {
+    // The pictures cover x 280 to 380 and x 420 to 520. With a side of 180 both touch areas cover
+    // the whole gap between them.
+    ImageView* left = addWidget("left:", nullptr, {330, 640});
+    ImageView* right = addWidget("right:", nullptr, {470, 640});
+    for (ImageView* view : {left, right}) {
+        view->setMinimumTouchSide(180);
+        // Without swallowing, a touch taken by both would show up twice in the log.
+        view->setSwallowTouches(false);
+    }
+    // The right widget is asked first, as it was added later, and has to leave this one alone.
+    headless().tap({390, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"left:began", "left:ended", "left:click"}));
+    events.clear();
+    headless().tap({410, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"right:began", "right:ended", "right:click"}));
+    events.clear();
+    // A hidden widget cannot take the touch, so it does not keep it from its neighbour either.
+    left->setVisible(false);
+    headless().tap({390, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"right:began", "right:ended", "right:click"}));
+}
+
+TEST_F(ImageViewTest, TouchAreaLeavesAnotherPictureAlone) {
+    // The wide touch area covers x 180 to 480 and so reaches over the other picture, which starts
+    // at 420. Its widget is on top and swallows, so draw order alone would give it both taps.
+    addWidget("picture:", nullptr, {470, 640});
+    addWidget("wide:", nullptr, {330, 640})->setMinimumTouchSide(300);
+    headless().tap({430, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"picture:began", "picture:ended", "picture:click"}));
+    events.clear();
+    headless().tap({390, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"wide:began", "wide:ended", "wide:click"}));
 }
 
 TEST_F(ImageViewTest, ClickThatRemovesTheWidgetIsSafe) {
